The batch command takes a script and nothing else, so a script that works as a recipe has to be copied and changed for every new set of recordings. I want to keep one script and say on the command line, after it, what differs for this run: `--files FILE ...`, `--folder DIR`, `--format FORMAT`, and either `--rack-preset NAME` or `--favorite NAME`. Each takes the place of the script's own entry. Paths typed there must be relative to the folder I am in, while those in the script stay relative to the script. The usage text should explain this.

At present cmdBatch accepts exactly one argument. Its first condition is `args.size() != 1 || args.first().startsWith(QLatin1String("--"))`, and anything that meets it gets batchUsage() and ExitUsage. The script's object then goes to batch_process as it is, through document.object(). Everything that can vary between two runs therefore has to be in the JSON file.

That is awkward because a script mixes two kinds of content. The treatment, the format and perhaps the folder form a recipe that someone keeps for months, while the "files" array changes with each recording. The example in the usage text shows both side by side: two file names next to a rack preset, a folder and a format. To reuse the recipe, one has to copy the file and rewrite part of it, and a shell pattern such as *.wav cannot help.

The change belongs in this command and not in the tool. batch_process already takes a complete JSON object, and the command's job is to produce that object. So I take the overrides from the arguments, lay them over the script's object, and pass the result to the same call. A run with the script alone sends exactly the object it sends today, because an empty set of overrides inserts nothing and removes nothing.

I considered treating every further bare argument as an input file. That is shorter to type, but it turns `batch one.json two.json`, which is a usage error today, into a run that treats the second script as audio. An explicit `--files` keeps that mistake an error. It takes every argument left after it, so an expanded shell pattern fits without repeating the option for each name.

The order of parsing matters. The options with a single value are taken first, wherever they stand, and only then do I look for `--files`. This way `--files a.wav --folder done` works as well as the other order, and "--folder" is not mistaken for a recording. Whatever still begins with "--" among the files is either an unknown option or a repeated one, so it is refused with the usage text. A file that really has such a name can be given as "./--name".

Paths are the subtle part. cmdBatch calls QDir::setCurrent with the script's folder before the tool runs, so that relative paths inside the script are relative to the script. A path typed at the prompt means something else: the shell completed it from the folder the user is in. If I passed it on unchanged, it would be looked up beside the script. So I make the file names and the folder absolute while the arguments are parsed, which happens before the current folder moves.

Take a user in /work/album who runs `batch /recipes/voice.json --files a.wav --folder done`. Under the present condition args has five entries, so the user gets the usage text and exit code 2. With the change, "files" becomes ["/work/album/a.wav"] and "folder" becomes "/work/album/done". The current folder then moves to /recipes, which no longer affects either path. If the script says "folder": "out" and `--folder` is not given, "out" still means /recipes/out.

An empty value needs care as well, for instance from an unset shell variable in `--folder "$DIR"`. Making an empty text absolute could quietly turn it into the current folder, and results would then land where nobody asked for them. I leave an empty text empty, so the tool judges it just as it would judge an empty string in the script.

The treatment is not a plain replacement of one key. A batch takes "favorite", "rack_preset" or "effects", which are alternatives. If the script holds "effects" and the command line gives `--rack-preset`, inserting the preset alone would leave both in the object, and the tool would probably refuse it or choose one. So a treatment from the command line first removes all three keys and then inserts its own. Giving `--rack-preset` and `--favorite` together has no sensible reading, and it is reported as wrong usage.

Values stay text. The spectrogram command passes its option values through parseOptionValue, which suits widths and decibels but would turn a preset named "2024" into a number. With a script of {"files": ["a.wav"], "effects": [...], "format": "flac"} and `--rack-preset 2024`, the tool receives "files" and "format" unchanged, "rack_preset" as the string "2024", and no "effects". Today the same command line has three arguments and ends in the usage text.

For `--format` I replace only the "format" key. A script may also name settings that belong to its own format, such as a codec, and I leave those in place. Dropping them silently would change the written sample type without a word, whereas a combination that does not fit is for the tool to check, and it probably refuses it with a reason. I could have used the shared readExportOptions helper to take rates and bit depths too, but that is a wider set of options than this need calls for.

"files" is replaced and not extended. Appending would reprocess the script's own list on every run, which is the opposite of reusing a recipe. Replacement also means that a script may leave "files" out entirely and be complete only together with `--files`. Without either, the object reaches the tool without that key, exactly as it does now.

The usage text keeps its opening and its example, and gains lines that list the options and state which folder each kind of path is relative to. That last point is the one users are most likely to get wrong, so it should be there and not only in a comment. The comment above setCurrent also needs to say that paths from the command line are already absolute at that point, or a later reader might move the parsing below it.

Tests should pin down a script and recordings in two different folders, with `--files` and `--folder` relative to the starting folder and the script's own "folder" still relative to the script. They should also cover a script without "files", a script with "effects" overridden by `--rack-preset`, and a numeric preset name. On the refusal side, ExitUsage should follow for `--files` with nothing after it, a repeated `--folder`, both treatments at once, an unknown option after the files, and two bare arguments. A run with only the script should give what it gives today.

@@ -1,4 +1,5 @@
-// "batch" hands a JSON script's object to the batch_process tool and lists every file;
+// "batch" hands a JSON script's object, with what the command line puts in place of the
+// script's own entries, to the batch_process tool and lists every file;
 // "spectrogram" writes the picture of an audio file's spectrogram as a PNG file.
 
 #include "cli/CommandFrame.h"
@@ -10,16 +11,32 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace cv::headless {
 
 namespace {
+
+// What the command line of "batch" gives in place of the script's own entries. The paths are
+// absolute: they are meant from the folder the command was started in, not from the script's.
+// Names stay text: a preset called "2024" is no number.
+struct BatchOverrides {
+    QStringList files; // empty: the script's
+    std::optional<QString> folder;
+    std::optional<QString> format;
+    std::optional<QString> rackPreset;
+    std::optional<QString> favorite;
+};
 
 const QString &batchUsage()
 {
     static const QString text = QStringLiteral(
         "batch takes one script: wavelark-cli batch SCRIPT.json\n"
         "  SCRIPT.json holds the arguments of the batch_process tool, e.g.\n"
-        "  {\"files\": [\"a.wav\", \"b.wav\"], \"rack_preset\": \"Podcast Voice\", \"folder\": \"out\", \"format\": \"flac\"}");
+        "  {\"files\": [\"a.wav\", \"b.wav\"], \"rack_preset\": \"Podcast Voice\", \"folder\": \"out\", \"format\": \"flac\"}\n"
+        "  Options after SCRIPT.json take the place of the script's own entries:\n"
+        "  [--folder DIR] [--format FORMAT] [--rack-preset NAME | --favorite NAME] [--files FILE ...]\n"
+        "  Paths in the script are relative to the script, those of the options to the current folder.");
     return text;
 }
 
@@ -35,6 +52,40 @@
     return text;
 }
 
+// A path of the command line as an absolute one. An empty text stays empty, for the tool to
+// judge, instead of becoming the current folder.
+QString pathFromHere(const QString &path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Takes the overrides out of `args`, which must then hold the script alone; false for wrong
+// usage.
+bool takeOverrides(QStringList &args, BatchOverrides &overrides)
+{
+    bool missing = false;
+    if (const std::optional<QString> folder = takeOption(args, QStringLiteral("--folder"), missing))
+        overrides.folder = pathFromHere(*folder);
+    overrides.format = takeOption(args, QStringLiteral("--format"), missing);
+    overrides.rackPreset = takeOption(args, QStringLiteral("--rack-preset"), missing);
+    overrides.favorite = takeOption(args, QStringLiteral("--favorite"), missing);
+    // "--files" takes everything left after it, so that a shell's *.wav fits.
+    const qsizetype filesAt = args.indexOf(QStringLiteral("--files"));
+    if (filesAt >= 0) {
+        const QStringList files = args.mid(filesAt + 1);
+        args = args.mid(0, filesAt);
+        // An unknown or repeated option is no file; a file of such a name is "./--name".
+        if (files.isEmpty() || firstOptionLike(files))
+            return false;
+        for (const QString &file : files)
+            overrides.files.append(pathFromHere(file));
+    }
+    // A batch has one treatment.
+    if (overrides.rackPreset && overrides.favorite)
+        return false;
+    return !missing && args.size() == 1 && !firstOptionLike(args);
+}
+
 // One line per file: "state: source -> output (message)".
 QString fileLine(const QJsonObject &file)
 {
@@ -48,11 +99,34 @@
              message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message));
 }
 
+// The script's arguments with the overrides in place of its own entries.
+QJsonObject overridden(QJsonObject arguments, const BatchOverrides &overrides)
+{
+    if (!overrides.files.isEmpty())
+        arguments.insert(QStringLiteral("files"), QJsonArray::fromStringList(overrides.files));
+    if (overrides.folder)
+        arguments.insert(QStringLiteral("folder"), *overrides.folder);
+    if (overrides.format)
+        arguments.insert(QStringLiteral("format"), *overrides.format);
+    // The three treatments exclude each other: one given here leaves none of the script's.
+    if (overrides.rackPreset || overrides.favorite) {
+        arguments.remove(QStringLiteral("rack_preset"));
+        arguments.remove(QStringLiteral("favorite"));
+        arguments.remove(QStringLiteral("effects"));
+    }
+    if (overrides.rackPreset)
+        arguments.insert(QStringLiteral("rack_preset"), *overrides.rackPreset);
+    if (overrides.favorite)
+        arguments.insert(QStringLiteral("favorite"), *overrides.favorite);
+    return arguments;
+}
+
 } // namespace
 
 int cmdBatch(QStringList args, const Context &ctx)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
+    BatchOverrides overrides;
+    if (!takeOverrides(args, overrides)) {
         ctx.err(batchUsage());
         return ExitUsage;
     }
@@ -65,9 +139,11 @@
                     .arg(QDir::toNativeSeparators(script)));
         return ExitUsage;
     }
-    // Paths in the script are relative to the script, wherever the command was started.
+    // Paths in the script are relative to the script, wherever the command was started;
+    // those of the command line are absolute by now (takeOverrides).
     QDir::setCurrent(QFileInfo(script).absolutePath());
-    const HeadlessSession::Result batch = ctx.session->call(QStringLiteral("batch_process"), document.object());
+    const HeadlessSession::Result batch =
+        ctx.session->call(QStringLiteral("batch_process"), overridden(document.object(), overrides));
     // A batch that ended early still tells what became of each file, then why it ended.
     const QJsonArray files = batch.json.value(QStringLiteral("files")).toArray();
     // The lines come once every file is written: an output that went into standard output
